Building a collision tree from a mesh should give a result that follows from the mesh and leaf size, not from how the standard library arranges elements. Today, when several face centroids tie along the split axis, it is unspecified which of them go to which child, and the order of faces within a leaf is unspecified too. Ties should be settled by where the centroids lie on the other axes, then by the faces' order in the given mesh, and each leaf should list its faces in mesh order. Split sizes, split axis and the node format should stay as they are.

MakeNode measures the box of the centroids in its range, picks the longest extent as the axis, and calls std::nth_element around mid with a comparator that looks only at that one coordinate. The comment above the call says that only the partition around mid matters, not the order within a half. That is enough for a valid tree, but it leaves two decisions to the library.

The first decision is which faces go to which child when centroids tie. The comparator returns false both ways for two faces with the same coordinate on the axis, so nth_element may put either of them on either side of mid. Meshes made of regular strips or grids have many such ties, because whole columns of faces can share one x or y value.

The second decision is the order within a half. Even when every centroid differs, nth_element only promises which element lands at mid and that nothing before mid sorts after anything from mid on. A half that becomes a leaf therefore keeps whatever order the algorithm's swaps leave behind. The leaf stores begin or mid as its first face together with a count, so that order goes straight into the reordered face array.

This matters beyond tidy output. The tree's header says that a line walk settles equal hits by the lower triangle index, so the order inside a leaf can decide which of two coincident faces a query reports, and with it the surface. A tool should not let that depend on which library it was built with. It also means that an unchanged mesh can come out differently after a toolchain change.

Take four faces with centroids (0,0,0), (5,4,0), (5,0,0) and (10,0,0), in that order, and a leaf size of 2. The extents are 10, 4 and 0, so the axis is x and mid is 2. Face 0 must go to child A and face 3 to child B, but faces 1 and 2 both have x equal to 5. Under the present comparator either one may join face 0, and the first leaf may hold its two faces in either order.

With the new order, the tie at x equal to 5 is settled on y, the next widest axis. Face 2 has y equal to 0 and face 1 has y equal to 4, so face 2 goes to child A. The leaves are then sorted by mesh position, which gives faces 0 and 2 in the first leaf and faces 1 and 3 in the second. The array comes out as 0, 2, 1, 3 whichever algorithm the library uses.

I make the comparator a total order. It compares the centroids on the axes from widest extent to narrowest, and if all three are equal it compares the faces' positions in the mesh. No two faces share a position, so the mid - begin smallest elements of the range form exactly one set. std::nth_element may still arrange each half as it likes, but it can no longer choose what is in the halves.

Using the other axes before the position is deliberate. Position alone would also be deterministic, but it would cut a column of tied centroids by the order in which the faces happened to be exported. Cutting the column along the next widest axis keeps each part of it contiguous, which gives deeper splits a better chance of tight boxes. It costs a few comparisons, and only when there is a tie.

The obvious alternative is std::stable_sort on the present one-axis comparator. It would make ties deterministic, but it sorts each whole range at every level, and it leaves leaves ordered by centroid along the last split axis rather than as the mesh listed them. Keeping nth_element and sorting only the leaf runs does less work, since a run has at most 15 faces.

The position tie-break needs each face's original index, and that is lost once the face array itself is shuffled. So Builder takes a working copy in which each entry holds the face, its centroid and its position in the mesh. MakeNode and FaceBox read that copy, and the result is written back over the caller's array after the root call returns. The centroid is computed once per face as a side effect. The copy is small, because BuildColTree refuses more than 0x7FFF faces.

The constructor now reads vertices through the face indices, so it has to run after the check that every index is in range. It already does: the Builder is constructed after that loop, and a mesh refused there is returned with its faces untouched. Leaf starts that are already stored also stay valid, because the leaf sort moves faces only within their own run, and deeper calls still reorder only their own range.

The primary axis must not change, so the axis ordering has to reproduce the present rule when extents are equal. Today x wins if it is at least as large as both others, and otherwise y wins over z when it is at least as large. Sorting by descending extent with the lower axis number first on equality gives the same first axis. When all centroids coincide, every extent is zero, the three coordinate comparisons tie, and position decides. The halves still have the same sizes, since mid is computed as before.

Trees built from the same mesh may differ from those built today, in face order and in which tied faces share a leaf, and so in planes and boxes. That is the point of the change, and the fields keep their meaning, so the game should read the nodes as before. I don't promise identical bytes on every platform, because the plane arithmetic is floating point and a compiler may contract it. What I do promise is that the library's choice of algorithm no longer matters.

A test should pin down the four-face example with its order 0, 2, 1, 3. It should also use two faces with the same centroid and different surfaces, where the first face in the mesh must land in child A. A third useful check is to rebuild from the returned faces with the same leaf size and expect the same order again. This holds because coincident faces in child A already precede those in child B, and each leaf is already in ascending position.

@@ -1,10 +1,13 @@
 /*
  * Builds a binary tree over a mesh's faces and flattens it to 12-byte nodes. BuildColTree checks
- * the input, then MakeNode recursively halves a range of the face array, reordering it in place,
- * and stores each child's box as 8-bit planes relative to the parent's box. Children are measured
- * against the decoded parent box, not the exact one, so rounding does not build up into a box that
- * misses its triangles. Leaves refer to runs of the reordered array, so the faces must keep that
- * order afterwards.
+ * the input, then MakeNode recursively halves a range of a working copy of the faces, reordering
+ * it, and stores each child's box as 8-bit planes relative to the parent's box. Children are
+ * measured against the decoded parent box, not the exact one, so rounding does not build up into a
+ * box that misses its triangles. The copy is written back over the face array at the end. Leaves
+ * refer to runs of the reordered array, so the faces must keep that order afterwards.
+ *
+ * The order follows from the mesh alone: faces are split by a total order, and each leaf lists its
+ * faces as the mesh did, so nothing depends on how the standard library arranges equal elements.
  */
 #include "tools/lib/col_tree_builder.h"
 
@@ -27,17 +30,58 @@
 
 float Get(const CVector& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
+// A face with what orders it: its centroid and its position in the mesh as given.
+struct WorkFace {
+  ColFileFace face;
+  CVector centre;
+  size_t source;
+};
+
+// Orders faces by centroid along the axis of the longest extent. Ties go to the next longest, then
+// to the shortest, and at last to the position in the mesh, so no two faces compare equal.
+class SplitOrder {
+ public:
+  // Equal extents keep x before y before z.
+  explicit SplitOrder(const CVector& ext) {
+    std::sort(axes_, axes_ + 3, [&](int i, int j) {
+      const float a = Get(ext, i), b = Get(ext, j);
+      return a != b ? a > b : i < j;
+    });
+  }
+
+  bool operator()(const WorkFace& x, const WorkFace& y) const {
+    for (const int k : axes_) {
+      const float a = Get(x.centre, k), b = Get(y.centre, k);
+      if (a != b) return a < b;
+    }
+    return x.source < y.source;
+  }
+
+ private:
+  int axes_[3] = {0, 1, 2};
+};
+
 class Builder {
  public:
-  Builder(const std::vector<CVector>& v, std::vector<ColFileFace>& f, size_t leaf)
-      : verts_(v), faces_(f), leaf_(leaf) {}
+  // Every face must name vertices within `v`: the centroids are made here.
+  Builder(const std::vector<CVector>& v, const std::vector<ColFileFace>& f, size_t leaf)
+      : verts_(v), leaf_(leaf) {
+    work_.reserve(f.size());
+    for (size_t i = 0; i < f.size(); ++i) work_.push_back(WorkFace{f[i], Centroid(f[i]), i});
+  }
+
+  // Stores the faces in tree order over the array they came from.
+  void WriteFaces(std::vector<ColFileFace>& faces) const {
+    for (size_t i = 0; i < work_.size(); ++i) faces[i] = work_[i].face;
+  }
 
   Box FaceBox(size_t begin, size_t end) const {
     Box b;
     for (size_t i = begin; i < end; ++i) {
-      b.Add(verts_[faces_[i].a]);
-      b.Add(verts_[faces_[i].b]);
-      b.Add(verts_[faces_[i].c]);
+      const ColFileFace& f = work_[i].face;
+      b.Add(verts_[f.a]);
+      b.Add(verts_[f.b]);
+      b.Add(verts_[f.c]);
     }
     return b;
   }
@@ -49,19 +93,15 @@
     nodes_.push_back(CColTreeNode{});
     // Median split of the centroids along their longest extent.
     Box centres;
-    for (size_t i = begin; i < end; ++i) centres.Add(Centroid(faces_[i]));
-    const CVector ext = centres.max - centres.min;
-    const int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
+    for (size_t i = begin; i < end; ++i) centres.Add(work_[i].centre);
+    const SplitOrder order(centres.max - centres.min);
     // Five faces split into 2 and 3. Halving by count leaves neither side empty even when all
     // centroids coincide.
     const size_t mid = begin + (end - begin) / 2;
-    // Only the partition around mid matters, not the order within a half. Deeper calls reorder
-    // only their own range, so leaf starts already stored stay valid.
-    std::nth_element(
-        faces_.begin() + static_cast<long>(begin), faces_.begin() + static_cast<long>(mid),
-        faces_.begin() + static_cast<long>(end), [&](const ColFileFace& x, const ColFileFace& y) {
-          return Get(Centroid(x), axis) < Get(Centroid(y), axis);
-        });
+    // Only the partition around mid matters here: the order is total, so each half's faces are
+    // settled, and their order within it is settled at the leaves. Deeper calls reorder only their
+    // own range, so leaf starts already stored stay valid.
+    std::nth_element(At(begin), At(mid), At(end), order);
     const Box boxA = FaceBox(begin, mid), boxB = FaceBox(mid, end);
     CColTreeNode node{};
     for (int k = 0; k < 3; ++k) {
@@ -82,11 +122,13 @@
     // A leaf child stores its first face and its count, A in the low four bits and B in the high
     // four, hence the limit of 15. Otherwise the child field holds a node index.
     if (countA <= leaf_) {
+      SortLeaf(begin, mid);
       node.flags |= 0x40;
       node.childA = static_cast<uint16_t>(begin);
       node.leafCounts |= static_cast<uint8_t>(countA);
     }
     if (countB <= leaf_) {
+      SortLeaf(mid, end);
       node.flags |= 0x80;
       node.childB = static_cast<uint16_t>(mid);
       node.leafCounts |= static_cast<uint8_t>(countB << 4);
@@ -106,6 +148,12 @@
   std::vector<CColTreeNode> nodes_;
 
  private:
+  std::vector<WorkFace>::iterator At(size_t i) { return work_.begin() + static_cast<long>(i); }
+  // Puts a leaf's run back in the mesh's order, which nth_element leaves unspecified.
+  void SortLeaf(size_t begin, size_t end) {
+    std::sort(At(begin), At(end),
+              [](const WorkFace& x, const WorkFace& y) { return x.source < y.source; });
+  }
   CVector Centroid(const ColFileFace& f) const {
     return (verts_[f.a] + verts_[f.b] + verts_[f.c]) * (1.0f / 3.0f);
   }
@@ -128,7 +176,7 @@
   }
 
   const std::vector<CVector>& verts_;
-  std::vector<ColFileFace>& faces_;
+  std::vector<WorkFace> work_;
   size_t leaf_;
 };
 
@@ -146,6 +194,7 @@
   Builder builder(vertices, faces, static_cast<size_t>(leafSize));
   const Box all = builder.FaceBox(0, faces.size());
   builder.MakeNode(0, faces.size(), all.min, all.max);
+  builder.WriteFaces(faces);
   out.min = all.min;
   out.max = all.max;
   out.nodeCount = static_cast<int32_t>(builder.nodes_.size());
